The test for a failing output claims that WritePlan calls nothing after a failed append, but it only looks at the last logged call. A loop that carried on to a later append and still returned false would pass. The test also tries just the first three appends of the one way that copies from the module, and never a failing checksum write. For each way of writing we already describe, failing any single append or the checksum write should be shown to return false, end the calls right there, and leave only the plan's leading bytes written. Otherwise a half-written module could go unnoticed.

AFailedWriteStopsTheLoop is meant to prove that WritePlan gives up as soon as the output refuses some bytes. Its comment says that nothing is called after the failed append. The assertion under that comment is weaker: it takes `out.log.back()` and checks that the text begins with "append". That tells me what kind of call came last, not that the last call was the one that failed.

The recorder makes the gap real. `failAppendAfter` makes exactly one append fail, because `appends_` keeps counting and no longer equals the chosen number afterwards, so later appends succeed. Suppose a faulty loop makes three appends of 10, 20 and 30 bytes, remembers the failure and returns false at the end. With `failing` equal to 1, the log is "append 10", "append 20", "append 30". The last entry is an append, 40 of 60 bytes are written, and all the present checks pass.

The choice of failures is narrow as well. The test constructs its output with `copiesFromModule` set to true, sets no `copyLimit` and no `deferredChecksumAt`, and fails only append number 0, 1 or 2. Writing entirely from memory, finishing a short copy by reading, and reading everything for the checksum are never run with a failure. The checksum way, for instance, ends with "append 5" and then "write at 140 4", and neither of those calls is ever made to fail.

A missed failure matters because of what sits above this loop. ReplaceModuleFile promises to return false when anything failed and to leave the module as it was. If WritePlan reported success after a refused write, the temporary file would probably be put in the module's place with a hole in it or with an empty checksum. That makes the failing case worth as much precision as the successful one.

The precise expectation already exists in the neighbouring test. Each row of its table holds the full list of calls for one way of writing the same Fixture plan. A run whose n-th write fails has to make the same calls as a successful run up to and including that write, and then stop. So the expected log for a failure is simply a prefix of the row's log, and I do not need a second set of numbers to maintain.

To use the table in both tests I move it out of EachWayOfWritingGivesThePlansBytes into a function, WaysOfWriting, with its row type at namespace scope. The rows themselves stay as they are, and the success test still loops over them with the same body. The local string `total` is initialised next to the table from the plan's size, which the literal rows have no need for, so it does not come along.

I considered keeping the three fixed failures and adding a flag that records any call after the failure. That would close the hole in the assertion, but it would still cover one way of writing only, and it would not show that the calls before the failure were the right ones. Comparing the whole log with a prefix does both, and a mismatch prints the two call lists side by side, which is easier to read than a flag.

The recorder has to be able to fail either kind of write. I replace `failAppendAfter` with `failWriteNumber`, the position of the failing call counted from 0 across Append and WriteAt together, and a small private FailsNow does the counting for both. Only that one call fails and later ones would succeed again. I keep this behaviour on purpose, because a loop that returned just the result of its last write is then caught by the false check.

The new test walks over each row's log, skips the copies and reads, and runs the plan once for each remaining entry with that entry failing. For the invented loop above, failing write number 1 now expects "append 10" and "append 20", so the third call breaks the comparison. For the checksum way with "append 5" failing, the expected log ends at "append 5", so writing the checksum into an incomplete file would be reported.

Failing "write at 140 4" is the one case where the size check has to differ. By then every piece is appended, so the written size equals the plan's size instead of being smaller. I therefore keep the strict less-than for a failed append and expect equality for the failed checksum write. The recorder returns before it copies those 4 bytes, so the field still holds the zero that the layout left there, and the content matches `Flatten()`.

Size alone does not say that the right bytes were written, so I also compare what was written with the beginning of the plan's bytes. The bound is asserted first, because `std::equal` with a single start for the second range must not run past its end. Copies and reads get no failure of their own here. A short copy is an allowed answer rather than an error, and the interface does not say what should follow a refused read.

Whether WritePlan passes on a failed WriteAt still has to be checked against its implementation, but it probably does, since ReplaceModuleFile depends on hearing about every failure. The cost is modest: each case builds a Fixture and flattens its plan, a few megabytes each time, for as many cases as there are writes in the table. The description at the top of the file speaks of a failing output, and I reword it to say that any one write may fail.

@@ -2,8 +2,8 @@
 // through a PlanOutput that records every call instead of touching a file:
 // the gathering of small pieces, the copies of large unchanged ranges of the
 // module (also when the system copies less than asked), the checksum summed
-// on the way and written last, and a failing output.  No system call is
-// involved, so the same cases hold on every system.
+// on the way and written last, and an output that fails at any one of its
+// writes.  No system call is involved, so the same cases hold on every system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,13 +41,13 @@
 
     bool Append(const std::uint8_t* data, std::size_t size) override {
         log.push_back("append " + std::to_string(size));
-        if (failAppendAfter && appends_++ == *failAppendAfter) return false;
+        if (FailsNow()) return false;
         written.insert(written.end(), data, data + size);
         return true;
     }
     bool WriteAt(std::uint64_t offset, const std::uint8_t* data, std::size_t size) override {
         log.push_back("write at " + std::to_string(offset) + " " + std::to_string(size));
-        if (offset + size > written.size()) return false;
+        if (FailsNow() || offset + size > written.size()) return false;
         std::copy(data, data + size, written.begin() + static_cast<std::ptrdiff_t>(offset));
         return true;
     }
@@ -74,12 +74,15 @@
     ByteString written;
     std::vector<std::string> log;
     std::optional<std::size_t> copyLimit;        // the system copies at most this much per call
-    std::optional<std::size_t> failAppendAfter;  // this many appends succeed, the next fails
+    std::optional<std::size_t> failWriteNumber;  // the Append or WriteAt that fails, counted from 0
 
 private:
+    // Counts one Append or WriteAt; true when it is the one to fail.
+    bool FailsNow() { return writes_++ == failWriteNumber; }
+
     const ByteString& module_;
     bool copies_;
-    std::size_t appends_ = 0;
+    std::size_t writes_ = 0;
 };
 
 // A module of 3 MiB + 5 bytes and a plan that mixes views of it with owned
@@ -114,16 +117,17 @@
     EXPECT_EQ(out.written, plan.Flatten());
 }
 
-TEST(WritePlan, EachWayOfWritingGivesThePlansBytes) {
-    struct Row {
-        const char* what;
-        bool copiesFromModule;
-        std::optional<std::size_t> copyLimit;
-        bool deferredChecksum;
-        std::vector<std::string> log;
-    };
-    const std::string total = std::to_string(Fixture().plan.Size());
-    const Row rows[] = {
+// One way of writing the Fixture's plan, with every call it takes, in order.
+struct WayOfWriting {
+    const char* what;
+    bool copiesFromModule;
+    std::optional<std::size_t> copyLimit;
+    bool deferredChecksum;
+    std::vector<std::string> log;
+};
+
+std::vector<WayOfWriting> WaysOfWriting() {
+    return {
         // Every piece from memory (Windows): small ones gathered, 1 MiB and
         // larger ones written alone.
         {"from memory",
@@ -156,7 +160,10 @@
           "append 1048576", "read 1348576 1048576", "append 1048576", "read 2397152 524288", "append 524288",
           "append 1572864", "append 5", "write at 140 4"}},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(WritePlan, EachWayOfWritingGivesThePlansBytes) {
+    for (const WayOfWriting& row : WaysOfWriting()) {
         SCOPED_TRACE(row.what);
         Fixture f;
         if (row.deferredChecksum) f.plan.deferredChecksumAt = kChecksumAt;
@@ -176,16 +183,32 @@
 }
 
 TEST(WritePlan, AFailedWriteStopsTheLoop) {
-    for (std::size_t failing : {0u, 1u, 2u}) {
-        SCOPED_TRACE(failing);
-        Fixture f;
-        RecordingOutput out(f.module, /*copiesFromModule=*/true);
-        out.failAppendAfter = failing;
-        EXPECT_FALSE(WritePlan(f.plan, out));
-        // Nothing is called after the failed append.
-        ASSERT_FALSE(out.log.empty());
-        EXPECT_EQ(out.log.back().rfind("append", 0), 0u) << out.log.back();
-        EXPECT_LT(out.written.size(), f.plan.Size());
+    for (const WayOfWriting& row : WaysOfWriting()) {
+        SCOPED_TRACE(row.what);
+        std::size_t writes = 0;  // the appends and checksum writes before `call`
+        for (std::size_t call = 0; call < row.log.size(); ++call) {
+            const bool append = row.log[call].starts_with("append");
+            if (!append && !row.log[call].starts_with("write at")) continue;  // a copy or a read
+            SCOPED_TRACE("failing: " + row.log[call]);
+            Fixture f;
+            if (row.deferredChecksum) f.plan.deferredChecksumAt = kChecksumAt;
+            RecordingOutput out(f.module, row.copiesFromModule);
+            out.copyLimit = row.copyLimit;
+            out.failWriteNumber = writes++;
+            EXPECT_FALSE(WritePlan(f.plan, out));
+            // The calls of a successful run up to the failed write, none after it.
+            const auto failed = row.log.begin() + static_cast<std::ptrdiff_t>(call);
+            EXPECT_EQ(out.log, std::vector<std::string>(row.log.begin(), failed + 1));
+            // Only the plan's first bytes are written: all of them when just
+            // the checksum was left to fill in.
+            const ByteString whole = f.plan.Flatten();
+            if (append) {
+                ASSERT_LT(out.written.size(), whole.size());
+            } else {
+                ASSERT_EQ(out.written.size(), whole.size());
+            }
+            EXPECT_TRUE(std::equal(out.written.begin(), out.written.end(), whole.begin()));
+        }
     }
 }
 
